The RC transient test claims that the exported result files hold the recorded rows, but several wrong files would still pass. Stray bytes after the last whole row of a master file go unnoticed. Signal names in the master header may be swapped around I(V1), and V(OUT) may be missing from the converted file. The ICD table may carry the wrong times as long as each value fits the time beside it. The test should fail in each of these cases, because it exists to guard these files. The checks it makes today must stay.

The test reads its files back through readRows, which takes doubles in groups of count + 1 until master_ReadDoubles returns fewer. It then compares the collected rows with the expected ones. That comparison is strict about the values of whole rows. It says little about what surrounds them: the end of the file, the names in the header and the time column of the ICD table.

The first gap is in the loop of readRows. A short read ends the loop whether the file is finished or a fragment of a row follows. If a writer appends a few stray bytes after the last row, the collected rows are still complete and equal to expected, so the test passes. The master format is described as rows of doubles running to the end of the file, so such a tail is an error that this test should report.

The second gap is in the names. For the master file, only the column of i(v1) is compared, and it must be 1. Suppose the header lists V(IN,OUT), I(V1), V(OUT) while the rows keep their real order. Then i(v1) is still found at column 1 and the rows still match, so the present checks pass although two signals carry each other's name. For the converted file, readRows looks up V(OUT) and stores its column, but nothing reads that column afterwards. A file in which the name is absent, which gives -1, passes as well.

The third gap is in the ICD table. The comment promises the step response at each grid time, yet the expected value is computed from the t found on the same line. Nothing compares t with the 0.5 us grid. Take eleven lines that all read 0 and 0: for each of them 1.0 - exp(-0 / kTau) is 0, the value matches, and the count of 11 is right. The present test accepts that table.

For the end of the file, I could look at the last return value of master_ReadDoubles and demand 0. That catches a fragment made of whole doubles, but a tail shorter than one double probably also returns 0 and would slip through. Measuring bytes covers both. I take ftell when the stream stands at the first row, seek to the end after the loop, and expect the distance to equal the number of rows times the size of a row. A mismatch is reported with the path and the words "ends within a row". It is a non-fatal check, so the stream is still closed and the rows are still returned for the comparison that follows.

For the names, I put the three saved names into one array, kSavedNames, and use it both to resolve the outputs and to check the header. Each name must then be found at its own position in that array. The order is sound, because the existing rows already hold the values in that order after the time. With the swapped header above, V(OUT) is found at column 2 while the new check expects 0, so the test fails. The lookup of the lower-case i(v1) stays, since it also covers the search without regard to case.

On the converted file I check only V(OUT), which must be at column 0. That is the name the test already asks for there, and the rows place its values first. How the SPICE3 export spells a differential voltage such as V(IN,OUT) still has to be checked in the exporter, so I do not build an expectation on it.

For the ICD table, the counter rows already numbers the lines read so far, so the expected time of a line is rows * kIcdStep. With eleven zero lines, the first still passes, but the second expects 5e-7 and finds 0, which fails. The value check still uses t from the line, so a wrong value and a wrong time are reported separately. I use a tolerance of 1e-10 s. That is a small fraction of the 0.5 us step and leaves room for the rounding of printed text.

The constant kIcdStep also feeds the parsed value of the ICD option. The step that is requested and the step that is checked therefore cannot drift apart. The text "0.5u" remains a literal, because it stands for what the user writes.

The length check sits in a helper, and a good file never makes it fire, so it deserves a case of its own. I write a master file with one signal and the rows (0, 0.25) and (1, 0.75), using the writers that master_format.h declares. The intact file must give both rows and column 0 without a failure. Then I cut the file by 3 bytes and by 8 bytes, so that the cut falls once inside a double and once between two doubles.

The rows of the intact file occupy 32 bytes. After the cut by 3 bytes, 29 remain; after the cut by 8 bytes, 24 remain. In both cases only one whole row of 16 bytes can be read. The present readRows returns that row silently. The new one compares 29 or 24 with 16 and reports the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, and the new case also checks that the one whole row still comes back intact.

The includes need small additions: gtest-spi.h for that macro, cstdio for the stream functions and cstring for strchr, which the ICD loop already calls. The kernel itself is untouched, and no existing expectation is loosened. If one of the new checks ever fails, it points at a file whose rows may look right but whose length, names or times are wrong.

@@ -1,9 +1,12 @@
 // An RC step response recorded as a transient analysis records it: .OPTIONS and .PRINT set up
 // what is saved and exported, each accepted point appends its row, the end exports. The rows
 // read back through the master-file readers, the converted SPICE3 export and ngspice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr double kR = 1e3;
 constexpr double kC = 1e-9;
 constexpr double kTau = kR * kC;
+constexpr double kIcdStep = 0.5e-6;
+
+// The saved outputs, in the order of their columns.
+constexpr const char *kSavedNames[] = {"V(OUT)", "I(V1)", "V(IN,OUT)"};
 
 // The rows of a master file and the column of a name, through the kernel's readers.
 std::vector<std::vector<double>> readRows(const std::string &inPath, const char *inName,
@@ -41,9 +48,15 @@
             fclose(stream);
         return rows;
     }
+    long begin = ftell(stream);
     std::vector<double> row(static_cast<size_t>(count) + 1);
     while (master_ReadDoubles(stream, count + 1, 0, row.data()) == count + 1)
         rows.push_back(row);
+    // A fragment of a row ends the loop just as the end of the file does: compare the lengths.
+    fseek(stream, 0, SEEK_END);
+    long rowBytes = static_cast<long>(row.size() * sizeof(double));
+    EXPECT_EQ(ftell(stream) - begin, static_cast<long>(rows.size()) * rowBytes)
+        << inPath << " ends within a row";
     fclose(stream);
     return rows;
 }
@@ -79,10 +92,10 @@
 TEST_F(RcTransient, RowsReadBackAsWritten) {
     // The directives, as their handlers pass them on.
     T_ParamValue rawbin = {PARAM_NAME, nullptr, "RAWBIN", 0.0};
-    T_ParamValue icd = {PARAM_REAL, "ICD", "0.5u", 0.5e-6};
+    T_ParamValue icd = {PARAM_REAL, "ICD", "0.5u", kIcdStep};
     ASSERT_EQ(output_ReadExportOption(&rawbin), 1);
     ASSERT_EQ(output_ReadExportOption(&icd), 1);
-    for (const char *name : {"V(OUT)", "I(V1)", "V(IN,OUT)"})
+    for (const char *name : kSavedNames)
         ASSERT_NE(output_ResolveName(&gResultLists, kRcTransientTran, nullptr, name, 1), nullptr)
             << name;
 
@@ -110,6 +123,12 @@
     std::string master = mDir / "rc.tmf";
     EXPECT_EQ(readRows(master, "i(v1)", &column), expected);
     EXPECT_EQ(column, 1);
+    // Every name heads the column of its own values.
+    for (size_t c = 0; c < std::size(kSavedNames); c++) {
+        column = -1;
+        readRows(master, kSavedNames[c], &column);
+        EXPECT_EQ(column, static_cast<int32_t>(c)) << kSavedNames[c];
+    }
 
     // The SPICE3 export converted back to the master format holds the same rows.
     std::string raw = mDir / "rc.raw";
@@ -117,7 +136,9 @@
     int32_t kind = 0;
     ASSERT_EQ(waveform_ConvertSpiceRaw(raw.c_str(), converted.c_str(), &kind), 1);
     EXPECT_EQ(kind, kRcTransientTran);
+    column = -1;
     EXPECT_EQ(readRows(converted, "V(OUT)", &column), expected);
+    EXPECT_EQ(column, 0);
 
     // The ICD table, resampled at 0.5 us, holds the step response at each grid time.
     FILE *table = fopen((mDir / "rctr.icd").c_str(), "r");
@@ -128,6 +149,8 @@
         double t = 0;
         double out = 0;
         if (sscanf(line, "%le %le", &t, &out) == 2 && strchr(line, ' ') != nullptr) {
+            // The value is judged at the time of its line, so that time must be the grid's.
+            EXPECT_NEAR(t, rows * kIcdStep, 1e-10) << line;
             EXPECT_NEAR(out, 1.0 - exp(-t / kTau), 1e-6) << line;
             rows++;
         }
@@ -145,4 +168,32 @@
     }
 }
 
+// The reader of these tests reports a file that ends within a row, whether the end falls
+// inside a value or between two, and still returns the whole rows before it.
+TEST(RcTransientReader, CutLastRowIsReported) {
+    ScratchDir dir;
+    std::string path = dir / "rows.tmf";
+    FILE *stream = fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    const double values[] = {0.0, 0.25, 1.0, 0.75};
+    bool written = master_WriteCount(stream, 1) && master_WriteEntry(stream, 1, "V(A)") &&
+                   master_WriteDoubles(stream, values, 4);
+    ASSERT_EQ(fclose(stream), 0);
+    ASSERT_TRUE(written);
+
+    const std::vector<std::vector<double>> whole = {{0.0, 0.25}, {1.0, 0.75}};
+    int32_t column = -1;
+    EXPECT_EQ(readRows(path, "V(A)", &column), whole);
+    EXPECT_EQ(column, 0);
+
+    const std::string bytes = readFile(path);
+    for (size_t cut : {size_t{3}, sizeof(double)}) {
+        writeFile(path, bytes.substr(0, bytes.size() - cut));
+        std::vector<std::vector<double>> rows;
+        EXPECT_NONFATAL_FAILURE(rows = readRows(path, "V(A)", &column), "ends within a row");
+        ASSERT_EQ(rows.size(), 1u) << cut;
+        EXPECT_EQ(rows[0], whole[0]) << cut;
+    }
+}
+
 } // namespace
